The toolkit benchmark times the dial-sized filled circle in one colour only, the scheme's "DialCircleFill". Fills can also be gradients, which compute their colour from the pixel's position. Nothing here shows what that costs, or whether a gradient across the shape is dearer than one down it.

Please report the same circle filled with a gradient running down it and with one running across it. Each should run at both display scales, with two stops and with the most stops a gradient holds, and give a pixel rate comparable with the existing fill. Existing results must keep their names and meaning.

FillCircle builds an Editor at the requested scale, sets the colour found under "DialCircleFill", and fills a circle of radius 45 points in the timing loop. It then reports processed items as iterations times the circle's area in pixels. The colour lookup is fixed inside the function and the registration passes only a scale, so the benchmark produces two results, both for whatever that scheme entry happens to be.

That leaves out a cost the toolkit clearly has. A colour spec is asked for its colour by position, and the rasteriser can ask once per row only when the colour cannot vary along the row, which holds for a flat colour or a vertical gradient. A gradient running across the shape falls outside that case, so its colour has to be computed pixel by pixel. A change that slows the gradient lookup could therefore leave the FillCircle numbers untouched.

I want the gradient runs to differ from the existing one in colour and nothing else. The simplest way is to move the body of FillCircle into a helper, fillDialCircle, that takes the colour as a parameter. FillCircle then passes the same scheme colour as before, and two new benchmarks, VGradientCircle and HGradientCircle, pass a gradient they build themselves. The geometry, the loop and the item count are shared, so the items-per-second figures can be compared directly.

The alternative is a second argument on FillCircle that selects the kind of fill. That would change the reported names, because a result such as FillCircle/scale:1 would gain another component, and any saved comparison keyed on the name would stop matching. It would also add a stop count that means nothing for the scheme colour. Separate benchmarks avoid both problems, and since their names do not contain FillCircle, a filter on that name still selects only the existing runs.

I also prefer building the gradients here to looking one up in the default scheme. A scheme entry can be flat or a gradient, and a restyling could change its stops or its direction without anyone thinking of this benchmark. A local gradient keeps the workload fixed. It is declared in the benchmark function before fillDialCircle is called, so it outlives the Editor whose drawing object holds a plain pointer to it.

The number of stops matters because the lookup has to find the pair of stops around a position. I use 2, the fewest that give a varying colour, and Vexmora_LICE_VGradient::kMaxStops, which is 32. The helper addGreyStops spaces the stops evenly and takes every grey from one straight ramp, 0.9 at position 0 down to 0.3 at position 1. At position 0.5 both versions interpolate to a grey of about 0.6, so they paint practically the same picture and a difference in time comes from the lookup. The divisor is the count minus one, so a count of 1 would compute 0 / 0; the registrations pass only 2 and 32, and the comment on the helper states the minimum.

At scale 1 the radius is 45 pixels, and the item count per fill is 3.14159 * 45 * 45 cut to 6361. At scale 2 the radius is 90 pixels and the count is 25446. FillCircle reports those per-iteration counts today and will keep doing so through the helper. With scale 1 and 2 stops, HGradientCircle counts the same 6361 pixels per fill, but the colour varies along each of the roughly 90 rows. In VGradientCircle the colour is constant along each row, so the interior of a row can probably share one query. The gap between the two rates is the number I am after.

For the horizontal case I use Vexmora_LICE_HVGradient constructed with false. Its flip applies only to orientation 1, and the rasteriser always writes orientation 0, so it runs left to right here and the flag makes no difference. All stops have alpha 1, which keeps blending with partial opacity out of the comparison. The introductory comment lists what is measured, so it has to mention the gradient fills as well.

There is no pass or fail in a benchmark, so the check is on the list of results. FillCircle/scale:1 and FillCircle/scale:2 should still be there under those names, and each gradient benchmark should add four results covering scales 1 and 2 with 2 and 32 stops. The shadow and text benchmarks need no change. I would not set a threshold for the ratio between the gradient runs, since it depends on the machine and the build.

@@ -1,8 +1,10 @@
 // The vector toolkit's drawing costs at the editor's two display scales, into an editor-sized
 // bitmap (760 x 720 points): one dial-sized shape under its shadow (the dial's outline ring with
 // the default "DialOutline" shadow: recording, blur, shadow and composite), a filled circle of the
-// dial's diameter, and one centred line of text in the default "Value" style. Each draw sets the
-// clip to the shape's own rectangle, as a control's Draw does.
+// dial's diameter (in the default "DialCircleFill" colour, then in a gradient down and a gradient
+// across the circle, each with two stops and with the most a gradient holds), and one centred line
+// of text in the default "Value" style. Each draw sets the clip to the shape's own rectangle, as a
+// control's Draw does.
 #include "Vexmora_Plugin_Common/Vexmora_Graphics/Vexmora_LICE_Vec_Lib.h"
 #include "Vexmora_Plugin_Common/Vexmora_UI/Vexmora_Design_Scheme.h"
 
@@ -29,6 +31,18 @@
     }
 };
 
+// Gives the gradient count (2 or more) evenly spaced opaque stops on one ramp from light to dark
+// grey: every count paints the same picture, only the search for the stops differs.
+void addGreyStops(Vexmora_LICE_VGradient &gradient, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const double position = double(i) / (count - 1);
+        const double grey = 0.9 - 0.6 * position;
+        gradient.addStop({grey, grey, grey, 1.0}, position);
+    }
+}
+
 void ShadowedDialOutline(benchmark::State &state)
 {
     const double scale = double(state.range(0));
@@ -48,11 +62,12 @@
     state.counters["kernel_taps"] = shadow->kernelLength();
 }
 
-void FillCircle(benchmark::State &state)
+// Times the dial-sized filled circle in a colour; the first argument is the scale.
+void fillDialCircle(benchmark::State &state, Vexmora_Color_Spec *color)
 {
     const double scale = double(state.range(0));
     Editor editor(scale);
-    editor.lib.setColor(DefaultDesignScheme.findColor("DialCircleFill", nullptr));
+    editor.lib.setColor(color);
     for (auto _ : state)
     {
         editor.lib.fillCircle(kCentreX, kCentreY, kRadius);
@@ -60,6 +75,27 @@
     }
     const double r = kRadius * scale;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(3.14159 * r * r));   // pixels
+}
+
+void FillCircle(benchmark::State &state)
+{
+    fillDialCircle(state, DefaultDesignScheme.findColor("DialCircleFill", nullptr));
+}
+
+// Top to bottom: the colour is the same along a row.
+void VGradientCircle(benchmark::State &state)
+{
+    Vexmora_LICE_VGradient gradient;
+    addGreyStops(gradient, int(state.range(1)));
+    fillDialCircle(state, &gradient);
+}
+
+// Left to right: the colour changes with every pixel of a row.
+void HGradientCircle(benchmark::State &state)
+{
+    Vexmora_LICE_HVGradient gradient(false);
+    addGreyStops(gradient, int(state.range(1)));
+    fillDialCircle(state, &gradient);
 }
 
 void ValueText(benchmark::State &state)
@@ -84,4 +120,18 @@
 
 BENCHMARK(ShadowedDialOutline)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillCircle)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VGradientCircle)
+    ->ArgNames({"scale", "stops"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({1, Vexmora_LICE_VGradient::kMaxStops})
+    ->Args({2, Vexmora_LICE_VGradient::kMaxStops})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(HGradientCircle)
+    ->ArgNames({"scale", "stops"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({1, Vexmora_LICE_VGradient::kMaxStops})
+    ->Args({2, Vexmora_LICE_VGradient::kMaxStops})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ValueText)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
